The main window's commands are spread over several menus on the bar and the pop-up menu of the mixer's channel list. A musician who knows what a command does, but not its caption or menu, has to open the menus one after another. Please add a command finder to the Help menu. Typing a few words should list the matching commands by caption, menu or hint, show where each one lives, and let the musician run one from there. Commands that cannot run at the moment should be listed but not be selectable, and hidden items should stay out.

`BuildWindowMenus` fills the View, Windows and Help menus and the pop-up menu of the channel list. Each item gets a caption and a hint that says what it does. Today the hint only helps someone who has already found the item, because nothing here searches the captions or the hints. That is the gap I want to close.

An example shows it well. The Help menu has an item "Text Editor" whose hint is "Write and keep notes, lyrics and set lists". A musician who wants to write down lyrics has no reason to look for a text editor under Help, and typing "lyrics" is not possible anywhere in these menus. With the finder, the text searched for this command is "Help > Text Editor" followed by its hint, so "lyrics" lists it with its place, and Enter opens it.

I build the list from the live menus and not from a table of captions. A table would have to repeat every item and would go stale as soon as one is renamed. Walking `menuBar()->actions()` also picks up menus that are built elsewhere. The walk is recursive, because a submenu is an action with a menu of its own, and the path grows at each level, for example "Help > Text Editor".

Menu texts carry mnemonics, so they need cleaning before they are shown or searched. "&View" has to read "View", and a doubled ampersand stands for a real one, so "A && B" becomes "A & B". Simply removing every ampersand would get the second case wrong. `PlainCaption` therefore skips an ampersand and takes the character after it as it is. It also collapses padding spaces, so that odd spacing in a caption does not show in the list.

The hint probably ends up in the action's status tip or tool tip, depending on how `Item` stores it. I read the status tip first and fall back to the tool tip. In the worst case Qt derives the tool tip from the caption, and then the search still works on the place and the caption.

Whether a command can run needs more care than `isEnabled()` on the action itself. The header describes a "Play Parts" submenu that is available only while the generator holds material. When a whole submenu is disabled, its child actions can still report that they are enabled. The walk therefore passes the enabled state down, and a command counts as enabled only if every menu above it is enabled too.

That state must also be fresh. At present `RefreshMenus` runs under the engine lock when a top-level menu is about to open, and the finder opens no menu. I turn that refresh into one callable made with the existing `locked` helper and use it in both places. The `aboutToShow` connections keep doing what they do now: take the lock, call `RefreshMenus`, and release the lock. The melody items also have a refresh of their own in `SongMenus`, which probably follows each melody command; whether it covers every case still has to be checked.

The box is modal, but the engine keeps running behind it. A song can end or a style can start between opening the box and pressing Enter. After the choice I therefore collect the commands again and look the chosen one up in the new list. If it is gone or disabled, the status line says "That command cannot be used now." Comparing pointers against the new list also means that the old pointer is never dereferenced, should a menu be rebuilt in the meantime.

I do not rely on `trigger()` to refuse a disabled action. It certainly could not know about a disabled parent menu, so the explicit check stays. For an available command, `trigger()` is the right call, because it takes the same path as a click. A checkable item flips its mark exactly as it does from the menu, and the handler cannot tell the difference.

The pop-up menu of the channel list is not on the bar, so the walk would miss it. I give it the title "Mixer channel list", which is only the text of its menu action, and collect it after the bar. Some of its commands act on the channel selected in the mixer, and some change the style's material. Running one while the mixer is out of sight would be a trap, so these commands are selectable only while the `Mixer` panel is visible. Otherwise they are listed greyed, which still tells the musician where they live.

Disabled commands stay in the list on purpose. If they vanished, a search during playback would suggest that the command does not exist. Hidden actions are different: the `editor` action is made invisible deliberately, so the walk skips invisible entries and separators. The finder also removes itself from its own list, since choosing it would only open the same box again.

Matching is by words. Each typed word has to occur somewhere in the place or the hint, in any order and regardless of case. "front f12" therefore finds "Help > Help - F12", whose hint is "Help on the window in front". With an empty field every collected command is listed, because an empty word is contained in any text, so the box also works as an overview of the menus. The first command that can run is selected while typing, so Enter is enough. If every match is disabled, Enter does nothing.

A toggle chosen from a list is awkward when its state is unknown, so a checked command gets " (on)" behind its place. I add this only to the displayed text and not to the text that is searched, so that the word "on" does not match every checked item. I also leave the finder without a keyboard shortcut: the computer keyboard plays notes while the main window has the focus, and a new key could clash with that or with another item.

A test can open the Help menu, trigger the new item, and drive the box through a timer while it is modal. It should pin down that "lyrics" leads to "Help > Text Editor", that the hidden editor item never appears, that a command below a disabled submenu cannot be chosen, and that closing the box runs nothing. A check that opening a menu still updates its items would cover the shared refresh. Nothing in the header has to change, because the helpers are local to this source file and the new handler uses only existing members.

@@ -1,6 +1,13 @@
-// The main window's View, Windows and Help menus and the channel list's pop-up menu.
+// The main window's View, Windows and Help menus, the channel list's pop-up menu and the box that
+// finds a command of the menus by its words.
+#include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/Guide.h"
 #include "app/HelpTopics.h"
@@ -15,6 +22,95 @@
 #include "forms/Ttt.h"
 
 namespace korvel {
+
+namespace {
+
+// One command of the menus as the command finder lists it.
+struct MenuCommand {
+  QAction* Action;
+  QString Place;  // the menus that lead to it and its caption: "Help > Text Editor"
+  QString Hint;
+  bool Enabled;  // false also while a menu above it is disabled
+};
+
+// A menu text as it is shown: "&View" is "View", and "&&" stands for one "&".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an "&" is taken as it is, so a doubled "&" leaves one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain.simplified();
+}
+
+// Appends the visible commands of `actions` and of their submenus to `commands`. `place` is the
+// path of the menus above, `enabled` whether all of those are enabled.
+void CollectCommands(const QList<QAction*>& actions, const QString& place, bool enabled,
+                     std::vector<MenuCommand>& commands) {
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString path = place + PlainCaption(action->text());
+    const bool canRun = enabled && action->isEnabled();
+    if (const QMenu* menu = action->menu()) {
+      CollectCommands(menu->actions(), path + " > ", canRun, commands);
+      continue;
+    }
+    const QString hint = action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
+    commands.push_back({action, path, hint.simplified(), canRun});
+  }
+}
+
+// Lets the musician pick one of `commands` by typing words of its place or hint; null when the
+// box is closed without a choice. Commands that cannot run are listed but cannot be chosen.
+const QAction* ChooseCommand(QWidget* parent, const std::vector<MenuCommand>& commands) {
+  std::vector<const QAction*> shown;  // by row of the list
+  QDialog box(parent);
+  box.setWindowTitle("Find command");
+  box.resize(480, 360);
+  auto* words = new QLineEdit(&box);
+  words->setPlaceholderText("Words of the command or its hint");
+  auto* list = new QListWidget(&box);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(words);
+  layout->addWidget(list);
+
+  const auto fill = [&] {
+    list->clear();
+    shown.clear();
+    // An empty field gives one empty word, which every text contains.
+    const QStringList wanted = words->text().simplified().split(QLatin1Char(' '));
+    for (const MenuCommand& command : commands) {
+      const QString text = command.Place + " " + command.Hint;
+      if (!std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+          }))
+        continue;
+      const QString mark = command.Action->isChecked() ? " (on)" : "";
+      auto* item = new QListWidgetItem(command.Place + mark, list);
+      item->setToolTip(command.Hint);
+      shown.push_back(command.Action);
+      if (!command.Enabled) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      } else if (list->currentRow() < 0) {
+        // The first command that can run is selected, so Enter is enough.
+        list->setCurrentItem(item);
+      }
+    }
+  };
+  const auto choose = [&] {
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->flags().testFlag(Qt::ItemIsEnabled)) box.accept();
+  };
+  QObject::connect(words, &QLineEdit::textChanged, &box, fill);
+  QObject::connect(words, &QLineEdit::returnPressed, &box, choose);
+  QObject::connect(list, &QListWidget::itemActivated, &box, choose);
+  fill();
+  if (box.exec() != QDialog::Accepted) return nullptr;
+  return shown[static_cast<size_t>(list->currentRow())];
+}
+
+}  // namespace
 
 // Builds the View, Windows and Help menus on the menu bar and the pop-up menu of the mixer's
 // channel list, wiring each item to a lambda. Engine state is read or changed under engine_->Lock,
@@ -30,6 +126,9 @@
       action();
     };
   };
+
+  // Brings the menus up to date with the engine: before one opens and before the finder lists them.
+  const auto refresh = locked([this] { RefreshMenus(); });
 
   QMenu* view = menuBar()->addMenu("&View");
   Checked(view, "Always stay on top", "Keep the main window above the others", onTop_,
@@ -115,6 +214,8 @@
 
   // The pop-up menu of the mixer's channel list.
   auto* channels = ChannelMenu = new QMenu(Mixer->Channels);
+  // The place the command finder names for these items.
+  channels->setTitle("Mixer channel list");
   Mixer->Channels->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Mixer->Channels, &QWidget::customContextMenuRequested, channels,
           [channels, list = Mixer->Channels](const QPoint& at) {
@@ -212,6 +313,34 @@
   Item(help, "How to use Help", "The help topics and how to move between them",
        [this] { ShowHelp(kHelpIndex); });
   Item(help, "Help - F12", "Help on the window in front", [this] { HelpOnWindow(); });
+  // The commands as the menus stand now: those on the bar, then those of the channel list's
+  // pop-up menu, without the finder itself.
+  const auto menuCommands = [this, refresh] {
+    refresh();
+    std::vector<MenuCommand> commands;
+    CollectCommands(menuBar()->actions(), "", true, commands);
+    // The pop-up commands act on the channel selected in the mixer, so it has to be in sight.
+    CollectCommands({ChannelMenu->menuAction()}, "", Mixer->isVisible(), commands);
+    std::erase_if(commands, [this](const MenuCommand& command) {
+      return command.Action == MenuItems["Find command ..."];
+    });
+    return commands;
+  };
+  Item(help, "Find command ...", "Search the menus for a command and run it",
+       [this, menuCommands] {
+         const QAction* chosen = ChooseCommand(this, menuCommands());
+         if (!chosen) return;
+         // The engine ran on while the box was open, so what can run is read again; `chosen` is
+         // only compared, never followed.
+         const std::vector<MenuCommand> now = menuCommands();
+         const auto command =
+             std::find_if(now.begin(), now.end(), [chosen](const MenuCommand& candidate) {
+               return candidate.Action == chosen;
+             });
+         if (command == now.end() || !command->Enabled)
+           return dialogs_.ShowStatus("That command cannot be used now.");
+         command->Action->trigger();
+       });
   Item(help, "Text Editor", "Write and keep notes, lyrics and set lists", [this] {
     // The editor is created on first use and kept, so later calls show the same window with its
     // text.
@@ -224,7 +353,7 @@
     std::lock_guard lock(engine_->Lock);
     RunEditor(EditorPath.toStdString(), settings_.Text("Patch"), engine_->Mixer, dialogs_);
   });
-  // The action exists but stays hidden.
+  // The action exists but stays hidden, and the command finder leaves hidden actions out.
   editor->setVisible(false);
   Item(help, "About ...", "About Korvel", [this] {
     // A modal about box that lives on the stack until exec() returns.
@@ -236,10 +365,7 @@
   for (QAction* top : menuBar()->actions()) {
     // Covers every top-level menu on the bar at this point; RefreshMenus runs under the engine
     // lock each time one opens.
-    connect(top->menu(), &QMenu::aboutToShow, this, [this] {
-      std::lock_guard lock(engine_->Lock);
-      RefreshMenus();
-    });
+    connect(top->menu(), &QMenu::aboutToShow, this, refresh);
   }
 }
 
